The carrier's tracking page always opens in Dutch for Belgium, because that locale is fixed in its address and only the host can be set per installation. An installation should be able to choose the page's locale with the key "locale" in section [tracking] of the installation file. Without that key, or with a blank one, the address stays as it is. A malformed locale should be refused with a clear message.

upsTrackingUrl() reads the host from section [tracking], adds a scheme when there is none, strips trailing slashes and appends a fixed path and query. That query contains loc=nl_BE as part of the literal, so the locale is the same for every installation while the host is not. An office that works in French can point the address at another host, but it still lands on the Dutch page.

The installation file already holds the host for this same address, so the locale belongs beside it, in the same section. I could take the locale from QLocale instead, but then the page would follow each workstation's settings, and installations that are happy today would see a different page. I could also let "ups" hold the whole address, but the function appends its path to whatever that key holds, so existing files would break. An optional key avoids both problems: Installation::value has a form with a fallback, and with nl_BE as the fallback a file without the key gives the same address as before.

The value is typed by hand, so I want to be tolerant about form and strict about content. Surrounding blanks are trimmed, a hyphen is accepted in place of the underscore, and letter case is normalised to a lower-case language and an upper-case country. A blank value counts as missing. Anything other than two letters, a separator and two letters raises kzo::InstallationError, with the file's path, the key and the offending value in the message. Falling back silently would hide the typing mistake, and passing the text through would put arbitrary characters into the query. The host is still read first, so a missing host is reported before a bad locale.

Take "ups" set to tracking.example/ as an example. Today the result is https://tracking.example/WebTracking/track?loc=nl_BE&WT.svl=PriNav, whatever else the section holds. With "locale" set to fr-be, the new result has loc=fr_BE and is otherwise identical. With "locale" set to "french", today's code ignores the key and returns the Dutch address, whereas the new code throws and quotes "french" in its message.

The signature does not change, and the order history screen goes on passing the result straight to kzo::openDocument. A missing host already makes this function throw InstallationError, so the screen probably reports a bad locale in the same way, but that still has to be checked. A test should pin down the unchanged address when the key is absent and when it is blank, the normalised result for fr-be, and the exception for a malformed value such as "french" or "nl_BEL". The last one matters because the pattern has to match the whole text and not just its beginning.

@@ -8,6 +8,7 @@
 #include "db/typedtext.h"
 #include "platform/installation.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -275,6 +276,32 @@
     return orderStatus == QLatin1String("P") && (xmlSent.isNull() || xmlSent.toInt() == 0);
 }
 
+namespace {
+
+// The language and country the carrier's page is shown for, as its address
+// names them: section [tracking], key "locale" of the installation file,
+// or nl_BE when that is missing or blank. Letter case and a hyphen instead
+// of the underscore do not matter ("fr-be" is fr_BE); anything else is
+// refused, so that a typing mistake is seen and not sent to the carrier.
+QString trackingLocale()
+{
+    const QString usual = QStringLiteral("nl_BE");
+    const QString typed =
+        kzo::Installation::value(QStringLiteral("tracking"), QStringLiteral("locale"), usual).trimmed();
+    if (typed.isEmpty())
+        return usual;
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{2})[_-]([A-Za-z]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        throw kzo::InstallationError(
+            QStringLiteral("%1: the key \"locale\" in section [tracking] must be a language and a country, "
+                           "such as nl_BE, not \"%2\".")
+                .arg(kzo::Installation::path(), typed));
+    return match.captured(1).toLower() + QLatin1Char('_') + match.captured(2).toUpper();
+}
+
+} // namespace
+
 QString upsTrackingUrl()
 {
     QString base = kzo::Installation::value(QStringLiteral("tracking"), QStringLiteral("ups")).trimmed();
@@ -282,7 +309,7 @@
         base = QStringLiteral("https://") + base;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/WebTracking/track?loc=nl_BE&WT.svl=PriNav");
+    return base + QStringLiteral("/WebTracking/track?loc=") + trackingLocale() + QStringLiteral("&WT.svl=PriNav");
 }
 
 QString listStatusCaption(const QString &code)
